The picture decoder can be told to choose its format from a file's first bytes instead of its suffix. The fault tests for truncated, garbage, empty and oversized pictures, and for the caller's own size limit, run with the suffix choice alone. A cut or oversized picture under another format's suffix could therefore be misjudged unnoticed. We want these cases covered for recognition by content too, including misnamed files. They should fail with the proper reason, leave nothing half-filled, and respect the caller's limit. The existing checks must stay as they are.

`DecodeImageFile` takes a last parameter of type `codec::Recognise`, and it defaults to `BySuffix`. The helper `expectFailure` goes through `decode`, which passes only the path, the image and the reason, so each check made with it runs the suffix choice. The truncation loop, the junk files and the oversized headers all use that helper. The limit test calls `DecodeImageFile` directly, but it also stops at the limits argument, so it too gets the default.

That matters because `ByContent` is a different route to a decoder. It takes the format that the first bytes announce, and falls back to the suffix when they announce none. A file can therefore reach a decoder that its name does not suggest, and a very short file can switch between the two rules from one length to the next. The promises in the header are the same for both routes: false, an empty image and a short reason. The tests should hold both routes to them.

I put a small `expectFailureByContent` at the top of this file, in an anonymous namespace. It makes the same five checks as `expectFailure`, starts from the same kind of stale image, and differs in passing `codec::Recognise::ByContent`. An extra parameter on the shared helper would be shorter, but that helper lives in a header used by the codec's tests, and the need is local to the fault cases. The stale contents matter: a 3 by 1 image with three pixels shows whether a failure really clears what the caller had.

For garbage and empty files the first bytes announce no format, so the suffix has to decide. An empty `empty.gif` must still say "empty file", and 300 bytes of junk in `junk.gif` must still give a reason containing "not a". The present lines establish those reasons for the suffix route. The new lines ask for the same ones by content, which pins down the fallback for the four suffixes the loop visits.

In the truncation loop, each cut file keeps its own format's suffix. I can therefore ask for the same `reason` by content at each length, without knowing how many bytes recognition needs. If a PNG is cut to one byte, nothing is announced and the `.png` suffix picks the PNG decoder. If it is cut later, the signature picks the same decoder. Both roads must end in "truncated PNG data", so the check does not depend on where the switch happens.

That loop alone cannot tell whether content really wins over the name, because the two always agree there. So I also write a cut copy of each sample under a foreign suffix: the PNG becomes `s.png.gif`, and the others get `.png`. By content, the cut PNG must say "truncated PNG data". By suffix, the same file must be refused with a reason containing "not a", because the GIF decoder is handed something that is not a GIF. Asking both questions of one file shows that the option changes the outcome.

The length of that misnamed copy needs care. Cutting one byte would not do for a GIF, whose trailer byte is not needed once the frame is complete. Cutting two bytes also takes the terminator of the image data. For a JPEG, the last two bytes are the EOI marker. The copy is thus nearly whole, so recognition has all the leading bytes it could want, yet it is still incomplete in all four formats.

Oversized headers get the same treatment. Today a JPEG patched to claim 20000 by 20000 is tested as `huge.jpg`, and its reason is "image too large (20000x20000)". The new lines write the same bytes as `huge-jpeg.gif` and expect the same reason by content. A PNG header of 100000 by 1 goes into a `.jpg` file, the patched GIF into a `.bmp` file, and a BMP of 40000 by -2 into a `.png` file. The BMP's reason reads 40000x2, since a negative height only means that the rows are stored top-down. A decoder chosen from the name would complain about the format instead of the size.

The last gap is the caller's limit. I copy each sample to a name ending in `.mp4`, which names no picture format, so only the content can select a decoder. The refusing callback must be shown the size, and its "over the budget" must come back unchanged. At that point `img` still holds the pixels of the preceding successful decode, so the emptiness check tests real clearing. I set `seenWidth` and `seenHeight` to zero first, because otherwise the values from the earlier refusal would satisfy the comparison on their own.

I then decode the same `.mp4` copy with `allow`, and compare its width and height with what the refusing callback saw. This also guards against a refusal that succeeds for the wrong reason, since the file is shown to be decodable. The expectations rest on what the codec's header promises for `ByContent`, and the existing checks keep their wording and order.

@@ -3,6 +3,22 @@
 #include "media/test_image_codec_files.h"
 
 using namespace testing_support::codec_files;
+
+namespace {
+
+// What expectFailure checks, with the decoder chosen by the file's first bytes, not its suffix.
+void expectFailureByContent(const std::string& path, const std::string& reasonPart)
+{
+    DecodedImage img{3, 1, {1u, 2u, 3u}}; // stale contents that a failure must clear
+    std::string reason;
+    EXPECT_FALSE(codec::DecodeImageFile(path, img, reason, {}, codec::Recognise::ByContent)) << path;
+    EXPECT_EQ(img.width, 0) << path;
+    EXPECT_EQ(img.height, 0) << path;
+    EXPECT_TRUE(img.pixels.empty()) << path;
+    EXPECT_NE(reason.find(reasonPart), std::string::npos) << path << ": reason was: " << reason;
+}
+
+} // namespace
 
 TEST_F(ImageCodecTest, MissingEmptyAndGarbageFilesFail)
 {
@@ -24,6 +40,10 @@
         // Only the shared prefix is matched, since the wording names the format: not a PNG file,
         // not a JPEG file and so on.
         expectFailure(path(std::string("junk.") + ext), "not a");
+        // Neither file announces a format, so choosing by content falls back to the suffix and
+        // must give the same reasons.
+        expectFailureByContent(path(std::string("empty.") + ext), "empty file");
+        expectFailureByContent(path(std::string("junk.") + ext), "not a");
     }
 }
 
@@ -46,7 +66,16 @@
             SCOPED_TRACE(file + " cut to " + std::to_string(n) + " bytes");
             writeFile(cut, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
             expectFailure(cut, reason);
+            // A prefix too short to announce its format leaves the choice to the suffix, which
+            // names the same decoder, so the reason is the same at every length.
+            expectFailureByContent(cut, reason);
         }
+        // Under another format's suffix the first bytes still find the right decoder, while the
+        // suffix's own refuses the content. Two bytes are cut, as a GIF can do without its last.
+        const std::string misnamed = file + (fs::path(file).extension() == ".png" ? ".gif" : ".png");
+        writeFile(misnamed, Bytes(whole.begin(), whole.end() - 2));
+        expectFailureByContent(misnamed, reason);
+        expectFailure(misnamed, "not a");
     }
     // Scan data that stops early but still ends in EOI: libjpeg would only warn and fill in grey.
     const Bytes jpeg = readFile(sampleJpeg());
@@ -109,6 +138,16 @@
         }
     writeFile(path("huge.jpg"), jpeg);
     expectFailure(path("huge.jpg"), "image too large (20000x20000)");
+
+    // Chosen by content, a misnamed picture is still refused for its size, not for its name.
+    writeFile(path("huge-png.jpg"), pngHeaderOnly(100000, 1));
+    expectFailureByContent(path("huge-png.jpg"), "image too large (100000x1)");
+    writeFile(path("huge-bmp.png"), makeBmp(40000, -2, 24, {}));
+    expectFailureByContent(path("huge-bmp.png"), "image too large (40000x2)");
+    writeFile(path("huge-gif.bmp"), gif);
+    expectFailureByContent(path("huge-gif.bmp"), "image too large (20000x5)");
+    writeFile(path("huge-jpeg.gif"), jpeg);
+    expectFailureByContent(path("huge-jpeg.gif"), "image too large (20000x20000)");
 }
 
 TEST_F(ImageCodecTest, DamagedFilesNeverCrashOrHalfFill)
@@ -209,5 +248,17 @@
         ASSERT_TRUE(codec::DecodeImageFile(file, img, reason, allow)) << file << ": " << reason;
         EXPECT_EQ(seenWidth, img.width) << file;
         EXPECT_EQ(seenHeight, img.height) << file;
-    }
-}
+
+        // The limit holds as well when the suffix names no picture format and the first bytes
+        // choose the decoder; img still has the pixels just decoded, which the refusal must clear.
+        const std::string renamed = file + ".mp4";
+        writeFile(renamed, readFile(file));
+        seenWidth = seenHeight = 0;
+        EXPECT_FALSE(codec::DecodeImageFile(renamed, img, reason, refuse, codec::Recognise::ByContent)) << renamed;
+        EXPECT_EQ(reason, "over the budget") << renamed;
+        EXPECT_TRUE(img.pixels.empty()) << renamed;
+        ASSERT_TRUE(codec::DecodeImageFile(renamed, img, reason, allow, codec::Recognise::ByContent)) << reason;
+        EXPECT_EQ(seenWidth, img.width) << renamed;
+        EXPECT_EQ(seenHeight, img.height) << renamed;
+    }
+}
